What the library window may do with a ticked recording is decided when the ticks are evaluated, not when the command runs. If a recording starts uploading or saving while the delete question is open, it is still handed over for deletion. Deleting one recording by id makes no such check either. The recording in progress is kept out of deletion, yet it can be offered for transcription. An unanswered confirmation also survives a change of model. Deletion and upload should follow the same rules when shown and when carried out, so that no unfinished recording is touched.

The rules for what may be done with a recording sit inside the loop in recompute. A ticked recording goes into m_deletion unless it is the one being recorded, or its status is saving or uploading. It goes into m_uploadable when its status is localOnly or failed. These conditions exist only as expressions in that loop, so no command can ask the same question later.

That matters most for deletion, because it has two steps. prepareDeleteChecked copies m_deletion into m_confirmedDeletion, and deleteChecked later passes those ids through byID to deleteRecordings. The copy stops later ticks from adding to the batch, which is right. It does nothing about a recording that was deletable when the question opened and is not any more. byID only drops ids that have left the list.

Take three listed recordings a, b and c, with a and b local only and ticked. prepareDeleteChecked stores a, b. While the question is open, b starts uploading. recompute reduces m_deletion to a, but m_confirmedDeletion still holds a, b, so deleteChecked hands both to the model. The tracks of b may be read by the upload at that moment. With the rule asked again at the command, only a is handed over and b stays in the library.

The model may well refuse such a recording itself, since it has a canDelete query. Whether deleteRecordings applies it still has to be checked. Either way the window already has its own idea of what is deletable and should not contradict it one step later. If the model does filter, the additional check here changes nothing in the outcome.

The second gap is in the upload list. The inProgress test guards only the deletion branch, and the existing comment says outright that the two lists are filtered separately. RecordingStatus has no kind for a recording in progress, so a running one has to read as one of the ordinary kinds, most probably localOnly. If it is ticked, it enters m_uploadable and its duration is counted in the panel, although its tracks are still being written.

As an example, let a and b be local only with durations of 60 and 120 seconds, let c be the running recording with status localOnly, and let all three be ticked. Today m_deletion is a, b, while m_uploadable is a, b, c, and uploadPanel receives three durations. With the running recording excluded from both actions, m_uploadable is a, b and uploadPanel receives 60 and 120. The deletion list is the same in both cases.

I want one function that takes the model and a recording and returns both answers together. permitted checks the running recording first and allows nothing for it, then switches on the status. saving and uploading allow nothing, localOnly and failed allow both actions, and queued, processing and done allow deletion alone. Apart from the running recording in the upload list, this is the same table as the present conditions. Spelling out all the kinds also gives a compiler the chance to warn when a new kind is added to the enum.

Using canDelete for the deletion half is tempting, but I leave it out. It answers only one of the two questions, and whether it draws exactly the same line as the conditions in recompute has to be confirmed first. Swapping it in could silently change deletionCount. Moving the existing conditions into a function carries no such risk.

Another way would be to let recompute prune m_confirmedDeletion whenever a recording becomes undeletable. That would make the result depend on passing states: a recording that was saving for a moment would be lost from a batch the user has confirmed, even if it is deletable again by the time of the answer. Checking once, when deleteChecked runs, depends only on the state at that moment. A recording that has finished uploading and is queued by then is still deleted, as it is today.

The sorting of ticked recordings becomes a function of its own, sortTicked, which returns the two id lists and the durations. recompute then only stores the result, works out m_hasSelection and builds the panel. An empty set of ticks returns before the loop, and the lists still follow the order of the model's recordings. Without a model the result is the default one with empty lists, so the panel gets the same arguments as now.

The commands share a small filter, allowedNow, which takes the action as a pointer to a member of Permitted. deleteChecked and uploadChecked both pass the result of byID through it. For uploads the cached ids are normally current, because model signals lead to recompute. The filter covers a call that arrives from another slot before recompute has run. deleteRecording handles a single recording, so it asks permitted directly and does nothing when deletion is not allowed.

An empty result needs care. If every confirmed recording has gone or become undeletable, deleteRecordings should not be called with an empty list, and the same goes for upload. deleteChecked still empties m_confirmedDeletion first, so a second call does nothing without a new question. It now does that even when there is no model, since an answer that could not be carried out should not wait for a later one.

The remembered ids also belong to one model. setAppModel currently leaves m_confirmedDeletion alone, so a question asked about one model could be answered against another that lists the same ids, for example one opened on the same library. Clearing the ids once follow reports a change closes that case. Setting the same model again returns earlier and keeps the pending confirmation.

Tests should pin the confirmation first: prepare with a and b, mark b as uploading, confirm, and expect that only a is deleted and that a second confirm does nothing. Another should tick a running recording next to a local-only one and expect only the latter in the upload. A third should prepare, switch models and confirm, expecting no deletion. Deleting an uploading recording by id should leave it in place. The header stays as it is, because all the helpers are local to this file. std::exchange is already used here, so I also include utility for it explicitly.

@@ -4,7 +4,9 @@
  * uploadable ids and the upload panel; quota and recorder values are instead read from the model
  * when asked for. Commands take ids, look up the recordings in the model's list and hand those
  * over; ids that are not listed are dropped. Batch deletion has two steps: prepareDeleteChecked
- * fixes the ids, deleteChecked uses them up.
+ * fixes the ids, deleteChecked uses them up. What may be deleted or uploaded is decided by
+ * permitted alone: recompute asks it for what the window shows, and the commands ask it again
+ * when they run, since a recording's state may have changed in between.
  */
 #include "LibraryState.h"
 
@@ -14,8 +16,84 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvoro::ui {
+
+namespace {
+
+// What the window may do with one recording at this moment.
+struct Permitted
+{
+    bool deletion = false;
+    bool upload = false;
+};
+
+Permitted permitted(AppModel &model, const Recording &recording)
+{
+    // The tracks of the recording in progress are still being written, so it is neither deleted
+    // nor sent, whatever its status reads.
+    const auto &running = model.recorder().state().recording;
+    if (running && running->id == recording.id)
+        return {};
+    switch (model.status(recording).kind) {
+    case RecordingStatus::saving:
+    case RecordingStatus::uploading:
+        // Its files are in use.
+        return {};
+    case RecordingStatus::localOnly:
+    case RecordingStatus::failed:
+        return {.deletion = true, .upload = true};
+    case RecordingStatus::queued:
+    case RecordingStatus::processing:
+    case RecordingStatus::done:
+        // The service has it already.
+        return {.deletion = true, .upload = false};
+    }
+    return {};
+}
+
+// The ticked recordings by what may be done with them. A recording can be in both lists or in
+// neither, so there can be fewer deletable ones than ticks.
+struct TickedRecordings
+{
+    QStringList deletion;
+    QStringList uploadable;
+    QList<double> durations; // of the uploadable ones, in seconds
+};
+
+// The lists follow the order of the model's recordings, not the order of ticking.
+TickedRecordings sortTicked(AppModel &model)
+{
+    TickedRecordings out;
+    const QSet<QString> &checked = model.checked();
+    if (checked.isEmpty())
+        return out;
+    for (const Recording &r : model.recordings()) {
+        if (!checked.contains(r.id))
+            continue;
+        const Permitted may = permitted(model, r);
+        if (may.deletion)
+            out.deletion << r.id;
+        if (may.upload) {
+            out.uploadable << r.id;
+            out.durations << r.duration;
+        }
+    }
+    return out;
+}
+
+// Those of `recordings` that `action` is permitted for now, in the same order.
+QList<Recording> allowedNow(AppModel &model, const QList<Recording> &recordings, bool Permitted::*action)
+{
+    QList<Recording> out;
+    for (const Recording &r : recordings)
+        if (permitted(model, r).*action)
+            out << r;
+    return out;
+}
+
+} // namespace
 
 LibraryState::LibraryState(QObject *parent) : QObject(parent)
 {
@@ -39,6 +117,8 @@
     });
     if (!changed)
         return;
+    // A confirmation asked about the model before must not be answered against this one.
+    m_confirmedDeletion.clear();
     // The new model's values differ without any of its signals having fired, so each group is
     // announced here. The selection group is missing below because recompute emits
     // selectionChanged itself.
@@ -50,37 +130,21 @@
 
 void LibraryState::recompute()
 {
-    // Both lists are rebuilt from nothing and follow the order of the model's recordings, not the
-    // order of ticking.
-    m_deletion.clear();
-    m_uploadable.clear();
-    QList<double> durations;
+    // Without a model the lists stay empty and nothing is selected.
+    TickedRecordings ticked;
     m_hasSelection = false;
     if (m_model) {
-        const QSet<QString> &checked = m_model->checked();
         const std::optional<QString> &selected = m_model->selectedID();
         m_hasSelection = selected && m_model->findRecording(*selected);
-        const auto &now = m_model->recorder().state().recording;
-        for (const Recording &r : m_model->recordings()) {
-            if (checked.isEmpty() || !checked.contains(r.id))
-                continue;
-            const RecordingStatus::Kind kind = m_model->status(r).kind;
-            const bool inProgress = now && now->id == r.id;
-            // The two lists are filtered separately. A ticked local-only recording that is not
-            // being recorded enters both; one that is uploading enters neither, so deletionCount
-            // can be lower than checkedCount.
-            if (!inProgress && kind != RecordingStatus::saving && kind != RecordingStatus::uploading)
-                m_deletion << r.id;
-            if (kind == RecordingStatus::localOnly || kind == RecordingStatus::failed) {
-                m_uploadable << r.id;
-                durations << r.duration;
-            }
-        }
+        ticked = sortTicked(*m_model);
     }
+    m_deletion = ticked.deletion;
+    m_uploadable = ticked.uploadable;
     const bool hasMe = m_model && m_model->me();
     // With no model the panel gets "not approved" and zero seconds left. With no user record the
     // limit is absent, which leaves out the caption about what will remain.
-    m_upload = uploadPanel(durations, m_model && m_model->isApproved(), m_model ? m_model->quotaLeftSeconds() : 0,
+    m_upload = uploadPanel(ticked.durations, m_model && m_model->isApproved(),
+                           m_model ? m_model->quotaLeftSeconds() : 0,
                            hasMe ? std::optional<double>(static_cast<double>(m_model->me()->quota.limitSeconds))
                                  : std::nullopt);
     Q_EMIT selectionChanged();
@@ -198,28 +262,39 @@
 void LibraryState::prepareDeleteChecked()
 {
     // The ticks and statuses may change while the question is open; the copy keeps later changes
-    // from adding to what gets deleted.
+    // from adding to what gets deleted. What they take away is left out by deleteChecked.
     m_confirmedDeletion = m_deletion;
 }
 
 void LibraryState::deleteChecked()
 {
     // The exchange empties the remembered ids before the model is called, so a second call does
-    // nothing without a new prepareDeleteChecked. Recordings that have gone since then are dropped
-    // by byID.
-    if (m_model && !m_confirmedDeletion.isEmpty())
-        m_model->deleteRecordings(byID(std::exchange(m_confirmedDeletion, {})));
+    // nothing without a new prepareDeleteChecked.
+    const QStringList confirmed = std::exchange(m_confirmedDeletion, {});
+    if (!m_model || confirmed.isEmpty())
+        return;
+    // Recordings that have gone since then are dropped by byID, and those that have started
+    // saving or uploading by allowedNow; the latter stay in the library.
+    const QList<Recording> recordings = allowedNow(*m_model, byID(confirmed), &Permitted::deletion);
+    if (!recordings.isEmpty())
+        m_model->deleteRecordings(recordings);
 }
 
 void LibraryState::uploadChecked()
 {
-    if (m_model && m_upload.enabled)
-        m_model->upload(byID(m_uploadable));
+    if (!m_model || !m_upload.enabled)
+        return;
+    // The ids date from the last recompute; a slot that runs before it may call this.
+    const QList<Recording> recordings = allowedNow(*m_model, byID(m_uploadable), &Permitted::upload);
+    if (!recordings.isEmpty())
+        m_model->upload(recordings);
 }
 
 void LibraryState::deleteRecording(const QString &id)
 {
-    if (const std::optional<Recording> r = find(id))
+    // The same rule as for the ticked ones, so a recording in use is left alone here too.
+    const std::optional<Recording> r = find(id);
+    if (r && permitted(*m_model, *r).deletion)
         m_model->deleteRecordings({*r});
 }
 
